A value in settings.ini cannot contain a space followed by `#` or `;`, because the rest of the line is dropped as a comment. A font or disk image whose path holds ` #2` therefore gets cut short without a word, although the same path works from the environment. Let a value in the file stand in double quotes that keep everything between them, including outer spaces and backslashes, with a quote inside written twice. A comment may still follow. Badly quoted values should be refused with file and line. Unquoted values and environment variables must keep their meaning.

The settings file loses part of some values before anything checks them. `readFile` takes a line, calls `withoutComment` on it, trims what is left and only then looks for the `=`. `withoutComment` cuts at the first `#` or `;` that stands at the start of the line or after a space or tab, wherever that sign is. It knows nothing about values, so a path with a space before one of those signs loses its end.

Take the line `kanji_font = /fonts/Kanji #2.pcf`. At present the content becomes `kanji_font = /fonts/Kanji`, and the value handed to the table is `/fonts/Kanji`. Nothing on that line counts as an error for `readFile`, so the user learns about it, if at all, when a font of the wrong name does not open. The same path set through the environment probably arrives whole, since the comment rule belongs to the file's lines.

Quoting does not help today either. With `kanji_font = "/fonts/Kanji #2.pcf"` the cut falls at the same place and the value is `"/fonts/Kanji`, with the opening quote as part of the name. Without any comment sign, `"/fonts/a.pcf"` is passed on with both quotes in it. The file therefore has no way to write such a path, and the habit most people would try first makes things worse.

I could tighten the comment rule instead, for example by no longer ending a value at ` #`. That would break each file that has a remark after a value, such as `scale = 2  # fits the laptop`, and the present rule is written down in the comment above `withoutComment`. Quotes are an explicit choice by the user, so an unquoted line can keep exactly the value it has now.

A backslash escape before the sign is the other obvious candidate, and it fits this program badly. A disk location can end in a DOS folder such as `::\GAMES\V2`, so backslashes are ordinary characters in values. If they became escapes, people would have to double them inside quotes and nowhere else. I keep them literal and write a quote inside a quoted value as two quotes. The value `"a ""b"" c"` then reads as `a "b" c`, and no other character needs special treatment.

The quotes belong to the syntax of a line, not to any single setting, so they are resolved before the table sees the value. `splitLine` takes a line apart into a `Line`, and `readFile` keeps the judging: missing `=`, lengths, unknown names, the environment's precedence, then the value itself. None of the functions in the table has to learn about quotes, and a shell user, whose shell already strips its own quotes, sees no difference.

Finding the `=` needs some care. `splitLine` still applies `withoutComment` to the whole line first and searches only what remains, so `scale # x = 3` continues to be a line without an assignment and gives the same message quoting `scale`. Because that remainder is a prefix of the line, the position of the `=` is valid in the full line too. From there I look at the first character that is not blank. If it is a double quote the value is quoted, otherwise the value comes from the remainder just as it does now.

For a quoted value, `readQuoted` returns the position after the closing quote, and `withoutComment` runs again with that position as its starting point. For `kanji_font = "/fonts/Kanji #2.pcf"  # JIS` the value becomes `/fonts/Kanji #2.pcf`, and the second search drops only `# JIS`. The rule for where a comment starts is unchanged, so `"2"#x` is not a value followed by a comment: the `#` has no space or tab before it, and the line is refused for text after the quotes.

There are two ways to get the quotes wrong: no closing quote, and something other than a comment after it. Both could be tolerated by falling back to the literal text, but that would bring back the silent misreading this is meant to end. I set `fault` for them and let `readFile` report it in the form it already uses for a bad value, with the path and line number in front. A line with `"/fonts/a.pcf` is then refused with the advice that a quoted value ends with a double quote.

This does change one thing for existing files. A value that starts with a double quote is taken literally today, and from now on those quotes are syntax. A path that really begins with a quote has to be written as `"""name"`, with whatever else the name holds before the closing quote. I accept that, since such names are rare and they remain expressible. A quote further inside an unquoted value, as in `a"b.pcf`, stays an ordinary character.

The order of the checks matters for overridden settings. `readFile` skips a setting when the environment has it, even if the file's value would be refused, and `readSettings` promises that such a value is not looked at. Reporting bad quotes straight from the splitting step would break that promise. I therefore test `fault` only after the `env` check, next to the call of `apply`, so an unclosed quote on an overridden setting does not stop the program from starting.

The error message needs its own copy of the value. If a quoted value with a leading space is refused, printing it without quotes would hide the very space that is wrong. `Line` therefore carries `written`, which is the value as it stands in the file, quotes included. For an unquoted value `written` and `value` are the same, so those messages keep their text. When the quotes are faulty, `value` also holds the written text, and the existing length limit then covers it before anything reaches a message.

Blank characters now matter in two places, since `splitLine` has to skip them before the quote and look past them after it. `trim` already treats space, tab and carriage return as blank, so I give that set a name, `BLANKS`, and use it in both. Inside the quotes nothing is trimmed, so `" a "` keeps its two spaces. `""` is an empty value, which reaches `apply` like any other empty value and probably fails there for a file name.

The tests already drive `readSettings` with a made-up environment, so new cases fit there. They should pin down a quoted path with ` #` and ` ;` in it, with and without a comment after it, a doubled quote, literal backslashes and kept outer spaces. They should also cover both faults with their line number, and an unclosed quote that passes when the variable is set. Unquoted lines deserve a check as well: `a#b.pcf` stays whole, and `/fonts/Kanji #2.pcf` still ends before the comment sign.

@@ -1,6 +1,9 @@
 // Reading the host's settings.  One table names every setting and how its value is
 // checked; the file and the environment both go through it, so a value means the same
 // wherever it is written.  The file is read first and the environment overrides it.
+// In the file a value may stand in double quotes, which keep its outer spaces and any
+// ` #` or ` ;` in it.  They belong to the line, not to the value: the table never sees
+// them, and a variable's value has none to take off.
 #include "host/settings.h"
 #include "host/text_quote.h"
 #include "machine/disk/drive.h"
@@ -142,10 +145,13 @@
 // A settings file is a few lines: anything larger is not one.
 constexpr off_t FILE_MAX_BYTES = 1 << 20;
 
+// What may surround a name or a value without being part of it.
+constexpr const char* BLANKS = " \t\r";
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(BLANKS);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(BLANKS);
   return s.substr(b, e - b + 1);
 }
 
@@ -155,9 +161,10 @@
 }
 
 // `#` or `;` at the start of a line, or after a space or tab, starts a comment; inside a
-// word (a path like `a#b.pcf`) it is part of the word.
-std::string withoutComment(const std::string& line) {
-  for (size_t i = 0; i < line.size(); ++i)
+// word (a path like `a#b.pcf`) it is part of the word.  The search begins at `from`: the
+// end of a quoted value, inside which neither sign starts a comment.
+std::string withoutComment(const std::string& line, size_t from = 0) {
+  for (size_t i = from; i < line.size(); ++i)
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
       return line.substr(0, i);
   return line;
@@ -248,6 +255,58 @@
   }
   close(fd);
   return ok;
+}
+
+// One line of the file taken apart, before anything in it is checked against the table.
+struct Line {
+  std::string content;          // up to the first comment sign, trimmed; empty: no setting
+  bool assigns = false;         // `content` has an `=`: the members below are filled in
+  std::string name;
+  std::string value;            // for the table: without the quotes around it
+  std::string written;          // for a message: as it stands in the file
+  const char* fault = nullptr;  // what good quotes are, when the value's are not
+};
+
+// Reads the quoted value whose opening quote is at `open` into `value`.  A quote inside
+// it is written twice; a backslash is itself, as DOS folders are full of them.  Returns
+// the position after the closing quote, or npos when there is none.
+size_t readQuoted(const std::string& text, size_t open, std::string& value) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::string::npos;
+}
+
+// Splits `name = value` or `name = "value"`, either with a comment after it.  Wrong
+// quotes are only noted in `fault`: the environment may override the value, and then
+// nobody looks at it.
+Line splitLine(const std::string& text) {
+  Line line;
+  const std::string plain = withoutComment(text);
+  line.content = trim(plain);
+  size_t eq = plain.find('=');
+  if (eq == std::string::npos) return line;
+  line.assigns = true;
+  line.name = trim(plain.substr(0, eq));
+  size_t open = text.find_first_not_of(BLANKS, eq + 1);
+  if (open == std::string::npos || text[open] != '"') {
+    line.value = line.written = trim(plain.substr(eq + 1));
+    return line;
+  }
+  size_t end = readQuoted(text, open, line.value);
+  const std::string quoted = withoutComment(text, end);
+  line.written = trim(quoted.substr(open));
+  if (end == std::string::npos)
+    line.fault = "a quoted value ends with a double quote (one inside it is written twice)";
+  else if (quoted.find_first_not_of(BLANKS, end) != std::string::npos)
+    line.fault = "after a quoted value comes nothing but a comment, set off by a space";
+  // Kept as written, so that the limit on a value's length holds for the message too.
+  if (line.fault) line.value = line.written;
+  return line;
 }
 
 bool readFile(const std::string& path, const Environment& env, Settings& out,
@@ -269,14 +328,14 @@
       error = where + fault + ", not a `name = value` line: " + quoteText(line);
       return false;
     }
-    std::string content = trim(withoutComment(line));
-    if (content.empty()) continue;
-    size_t eq = content.find('=');
-    if (eq == std::string::npos) {
-      error = where + "expected a line `name = value`, got " + quoteText(content);
-      return false;
-    }
-    std::string name = trim(content.substr(0, eq)), value = trim(content.substr(eq + 1));
+    const Line parts = splitLine(line);
+    if (parts.content.empty()) continue;
+    if (!parts.assigns) {
+      error = where + "expected a line `name = value`, got " + quoteText(parts.content);
+      return false;
+    }
+    const std::string& name = parts.name;
+    const std::string& value = parts.value;
     if (name.size() > NAME_MAX_BYTES || value.size() > VALUE_MAX_BYTES) {
       error = where + (name.size() > NAME_MAX_BYTES ? "a name" : "a value") +
               " longer than " + std::to_string(name.size() > NAME_MAX_BYTES ? NAME_MAX_BYTES
@@ -295,8 +354,9 @@
     // The environment wins, even over a value that would be refused here.
     if (env(setting->envName)) continue;
     std::string why;
-    if (!setting->apply(value, out, why)) {
-      error = where + name + " = " + value + ": " + why;
+    if (parts.fault) why = parts.fault;
+    if (parts.fault || !setting->apply(value, out, why)) {
+      error = where + name + " = " + parts.written + ": " + why;
       return false;
     }
     if (setting->origin) out.machine.*setting->origin = where.substr(0, where.size() - 2);
